The palette image test says that a file with a row filter that does not exist loads nothing, but no such file is ever tried. The last file there is a valid one. Reading palette rows where they lie in lasting bytes is likewise never tried on a file that the tests control. Please cover both. Every filter byte outside the five real ones should be refused, in a first row and in a later one. Rows read in place should show the general decoder's pixels, including across the edge between two stored blocks.

The comment above the broken files in the palette test promises two things: that a truncated file loads nothing, and that a file with a row filter that does not exist loads nothing. Only the first is checked, with `png.size() - 40`. The variable called `stored` then holds a 4 x 1 picture encoded with `PNG_FILTER_NONE`, and the test expects `PaletteRows::read` to accept it. That is a valid file, so the second promise has no check behind it.

The values make the gap plain. The present last file has the palette {1, 2, 3} and four indices of 0, and its expected result is a non-null reader. If the reader stopped rejecting a filter byte of 5 and treated the row as unfiltered, all three of these checks would still hold, because none of the files contains such a byte.

The cause is the tool that makes the files. `encodePalettePng` goes through libpng and takes a `PNG_FILTER_*` mask, so it can only choose among real filters. To get a filter byte of 5 or 255 into a file, the test has to write the bytes itself. I could instead patch a byte of an encoded file, but the rows are deflated there, so a changed byte damages the compressed stream rather than a filter. The file might then be refused for the wrong reason.

So I want a small writer in the test file that puts a palette PNG together by hand. It takes one filter byte per row and the bytes that follow each, and stores them uncompressed. Stored deflate blocks need no compressor: a flag byte, a length, its complement, then the data. The chunk CRC and the zlib Adler-32 are a few lines each, and I compute them properly, so that a refusal can be put down to the filter byte and not to a bad checksum.

That writer also gives me the second thing I want. `palette_rows.h` says that rows stored uncompressed, unfiltered and in whole rows per block are read where they lie when the caller says the bytes last. A hand-written file can have exactly that layout, and it can also break it in one respect at a time. A libpng file gives me no such control over where the block edges fall.

For the filter check I use a 4 x 3 picture whose indices are all 0 and try all 256 values of the filter byte, once in row 0 and once in row 2. The first row matters because it has no row above it, and the last row because a reader might look only at the start. Values 0 to 4 must load and values 5 to 255 must not. With byte 5 in row 2 the inflated data ends in 5, 0, 0, 0, 0, and the new check expects a null reader for it.

I ask the same question three ways: `PaletteRows::read` as it is called today, the same with `lasting` set, and `loadFromPngBytes` on a bitmap. The last one matters because a null from `read` only hands the file to the general decoder, which has the last word. Since one bitmap is used for all of these loads, I also check `isLoaded` after each, so that a refused file following an accepted one must leave no picture behind.

The in-place case needs pixels, not only the `readInPlace` flag. The helper `expectLikeTheGeneralDecoder` takes a `CBitmap`, but bytes passed through `loadFromPngBytes` come with no promise that they last, so a bitmap is probably the wrong way to reach the in-place path. I let the comparison take a `platform::Image` and a channel count, and keep a `CBitmap` form in front of it with the same arguments as now, so its existing calls stay as they are.

No check is lost in that split. The bitmap form requires a loaded picture and asserts that the bitmap's width and height equal its image's, and the image form asserts that the image's sides equal the ones stb_image reports. Together they still tie the bitmap's size to the decoder's. The channel count is passed through and compared with `n` as before. `stored` gets an image overload in the same way, and the bitmap one calls it.

For the picture itself I choose 300 x 496 with 256 random colours, random alphas and random indices. A row takes 301 bytes with its filter byte, and a stored block holds at most 65535 bytes, so 217 whole rows fit in one block. The picture therefore takes blocks of 217, 217 and 62 rows. The height is a multiple of the 16 rows in `PaletteRows::kBandRows`, so counting expanded rows raises no question about a partial last band.

The block edge at row 217 falls inside the band from row 208 to row 223. I expand that band first, expect 16 expanded rows, and expect rows 207 and 224 to be still all zero. After that I expand the whole picture and compare every pixel. If the second block were addressed one row off, the comparison would show it with random indices, whereas a flat picture could hide it.

I run this for all five real filters, applied to every row, and for lasting and non-lasting bytes. Only filter 0 with lasting bytes may answer true from `readInPlace`, since filtered rows have to be undone in memory of their own. The pixels must match the general decoder in all ten combinations. The stored bytes are random, so under filters 1 to 4 they simply stand for some other picture, and stb_image decodes that same picture.

I keep the 4 x 1 libpng file and its check, because it says that a tiny valid file is not left to the general decoder. I only rename the variable to `flat`, since `stored` is also the name of the pixel helper and the new files really are stored ones. The comment about broken files is divided, so that each sentence stands above the checks that prove it.

What these checks rest on is the contract in the header: null for data the reader cannot make sense of, in-place reading for unfiltered stored rows, and the same pixels as the general decoder. I do not assert how a file is refused or which step refuses it. The only new include is `<algorithm>`, for `std::min` in the writer and `std::all_of` on the untouched rows, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -27,9 +28,13 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+Bgra stored(platform::Image& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Bgra stored(CBitmap& b, int32_t x, int32_t y) {
-    const uint8_t* p = b.getImage()->row(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return stored(*b.getImage(), x, y);
 }
 
 // A bitmap that owns no resource (number 0 has no image) loaded from bytes.
@@ -71,24 +76,96 @@
     b->forget();
 }
 
-// Every pixel of the bitmap against stb_image's decode of the same file,
-// premultiplied independently.
-void expectLikeTheGeneralDecoder(CBitmap& b, const uint8_t* png, size_t size) {
+// Every pixel of the image against stb_image's decode of the same file,
+// premultiplied independently; `channels` is what our reader reported.
+void expectLikeTheGeneralDecoder(platform::Image& image, int32_t channels, const uint8_t* png,
+                                 size_t size) {
     int w = 0, h = 0, n = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(png, int(size), &w, &h, &n, 4), &stbi_image_free);
     ASSERT_TRUE(rgba);
-    ASSERT_EQ(b.getWidth(), w);
-    ASSERT_EQ(b.getHeight(), h);
-    EXPECT_EQ(b.getDecodedChannels(), n);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_EQ(channels, n);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const stbi_uc* s = rgba.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             const Bgra want = {expectedChannel(s[2], s[3]), expectedChannel(s[1], s[3]),
                                expectedChannel(s[0], s[3]), s[3]};
-            ASSERT_EQ(stored(b, x, y), want) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(stored(image, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+void expectLikeTheGeneralDecoder(CBitmap& b, const uint8_t* png, size_t size) {
+    ASSERT_TRUE(b.isLoaded());
+    platform::Image& image = *b.getImage();
+    ASSERT_EQ(b.getWidth(), image.width());
+    ASSERT_EQ(b.getHeight(), image.height());
+    expectLikeTheGeneralDecoder(image, b.getDecodedChannels(), png, size);
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (const int shift : {24, 16, 8, 0})
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, uint32_t(data.size()));
+    const size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checked; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// An 8-bit palette PNG put together by hand, as libpng would not write it:
+// `filters` holds the filter byte of each row, real or not, and `rows` the
+// bytes that follow them. They are stored uncompressed, each deflate block
+// holding as many whole rows as fit.
+std::vector<uint8_t> storedPalettePng(int32_t width, const std::vector<uint8_t>& palette,
+                                      const std::vector<uint8_t>& alphas,
+                                      const std::vector<uint8_t>& filters,
+                                      const std::vector<uint8_t>& rows) {
+    const size_t rowSize = size_t(width);
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        raw.push_back(filters[y]);
+        raw.insert(raw.end(), rows.data() + y * rowSize, rows.data() + (y + 1) * rowSize);
+    }
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    const size_t blockSize = 65535 / (rowSize + 1) * (rowSize + 1);
+    for (size_t at = 0; at < raw.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, raw.size() - at);
+        const bool last = at + n == raw.size();
+        stream.insert(stream.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                                     uint8_t(~n >> 8)});
+        stream.insert(stream.end(), raw.data() + at, raw.data() + at + n);
+    }
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (const uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(filters.size()));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // Palette images are read here and expanded as drawn; what they show must
@@ -121,17 +198,67 @@
             b->forget();
         }
     }
-    // Broken palette files are not half read: a truncated one and one with
-    // a row filter that does not exist load nothing, as in the general
-    // decoder.
+    // Broken palette files are not half read: a truncated one loads
+    // nothing, as in the general decoder.
     std::vector<uint8_t> png =
         kvtest::encodePalettePng(kW, kH, palette, alphas, indices, PNG_FILTER_NONE);
     CBitmap b(0);
     EXPECT_FALSE(b.loadFromPngBytes(png.data(), png.size() - 40));
     EXPECT_EQ(PaletteRows::read(png.data(), png.size() - 40), nullptr);
-    const std::vector<uint8_t> stored =
+    const std::vector<uint8_t> flat =
         kvtest::encodePalettePng(4, 1, {1, 2, 3}, {}, {0, 0, 0, 0}, PNG_FILTER_NONE);
-    EXPECT_NE(PaletteRows::read(stored.data(), stored.size()), nullptr);
+    EXPECT_NE(PaletteRows::read(flat.data(), flat.size()), nullptr);
+    // Neither does one with a row filter that does not exist (there are
+    // five, 0 to 4), in the first row or a later one.
+    for (int filter = 0; filter < 256; ++filter) {
+        for (const size_t row : {size_t{0}, size_t{2}}) {
+            std::vector<uint8_t> filters(3, 0);
+            filters[row] = uint8_t(filter);
+            const std::vector<uint8_t> file =
+                storedPalettePng(4, {1, 2, 3}, {}, filters, std::vector<uint8_t>(12, 0));
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " in row " << row);
+            const bool exists = filter <= 4;
+            EXPECT_EQ(PaletteRows::read(file.data(), file.size()) != nullptr, exists);
+            EXPECT_EQ(PaletteRows::read(file.data(), file.size(), true) != nullptr, exists);
+            EXPECT_EQ(b.loadFromPngBytes(file.data(), file.size()), exists);
+            EXPECT_EQ(b.isLoaded(), exists);
+        }
+    }
+}
+
+// Unfiltered rows stored in bytes that last are read where they lie, all
+// others from a copy; the pixels are the general decoder's either way.
+TEST(BitmapConversion, StoredPaletteRowsShowTheSamePixelsInPlaceAndCopied) {
+    // 217 rows fit a stored block, so the band of rows 208 to 223 lies in two.
+    constexpr int32_t kW = 300, kH = 496;
+    std::mt19937 random(11);
+    std::vector<uint8_t> palette(256 * 3), alphas(256), bytes(size_t(kW) * kH);
+    for (std::vector<uint8_t>* values : {&palette, &alphas, &bytes}) {
+        for (uint8_t& v : *values)
+            v = uint8_t(random());
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<uint8_t> png = storedPalettePng(
+            kW, palette, alphas, std::vector<uint8_t>(size_t(kH), uint8_t(filter)), bytes);
+        for (const bool lasting : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " lasting " << lasting);
+            std::unique_ptr<PaletteRows> rows =
+                PaletteRows::read(png.data(), png.size(), lasting);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows->readInPlace(), lasting && filter == 0);
+            std::unique_ptr<platform::Image> image = platform::createImage(kW, kH);
+            ASSERT_NE(image, nullptr);
+            rows->expand(*image, 208, 224);
+            EXPECT_EQ(rows->expandedRows(), 16);
+            for (const int32_t y : {207, 224}) {  // the neighbours: not filled
+                const uint8_t* p = image->row(y);
+                EXPECT_TRUE(std::all_of(p, p + 4 * kW, [](uint8_t v) { return v == 0; })) << y;
+            }
+            rows->expand(*image, 0, kH);
+            EXPECT_EQ(rows->expandedRows(), kH);
+            expectLikeTheGeneralDecoder(*image, rows->channels(), png.data(), png.size());
+        }
+    }
 }
 
 TEST(BitmapConversion, ImagesWithoutAlphaAreOpaqueAndGreyIsExpanded) {
